An imported capture plays some directions back wrongly where they start over. When a heading goes from 359 to 1 degrees between two lines, the scenario's timeline runs it backwards through south instead of the two degrees through north, so the compass spins for that interval. Bearings, the course, the wind direction, the GPS desired track and a bank through inverted flight have the same fault. Played back, these should take the short way round between two lines, in either direction, while the values at the captured lines themselves stay as recorded. A few extra keys at such crossings are acceptable.

The importer treats each real variable as a plain number. In `add`, once a track is present and not stepped, the new value is compared with the slope range of the run that is open, and the run either continues or is closed with a key at its latest point. Nothing there knows that 359 and 1 degrees are neighbours.

The timeline that plays the scenario interpolates reals linearly between the keys that name them. That is right for an altitude or a speed, but for a direction it means a pair of keys at 359 and 1 is joined by a line 358 degrees long. The captured lines are correct and only the time between them is wrong, so a comparison made at the lines' own times does not reveal the fault.

Take a heading of 359 at 10 s and 1 at 11 s. Today the value played at 10.5 s is 180, the opposite of where the aircraft points. At 10.25 s it is 269.5. With a capture of many lines per second the sweep is shorter, but any frame that falls between the two lines still shows it.

A bank angle has the same problem at the other end of its range. If it goes from 178 to -179 between 20 s and 20.3 s, the aircraft rolls three degrees through inverted, yet the value played at 20.15 s is -0.5, which is wings level. A recorded roll therefore flashes upright for a moment.

The obvious alternative is to unwrap the values and let the heading run on to 361. That makes the interpolation trivially right, but then the scenario no longer says what the capture says at its lines. The tests compare the played value with the line's value within `Import::resolution(var)`, so 361 in place of 1 fails them. It would also hand the displays directions outside one turn, which I do not want to rely on.

Teaching the timeline about angles is the other candidate. It would change how hand-written scenarios play, including those where a long sweep is meant, so I prefer to keep this in the importer, which knows that its numbers are samples of a real movement. The scenario format already expresses what I need: one key at the end of the range and another just after it at the other end.

So `seam_between` looks at the last point and the new one. If they differ by more than half a turn, the short way passes the place where the numbering starts over. It returns the value on each side of that place and how much of the way lies before it. A difference of exactly half a turn has no shorter side, so it is left as it is.

The function also has to know where the numbering starts over, because a compass direction usually runs from 0 to 360 and a bank from -180 to 180. I take this from the two values: if either is negative the range is centred on zero, otherwise it starts at zero. If a value lies outside that range by more than one step, the pair follows neither numbering, and it goes through the existing slope logic unchanged. The one-step allowance matters because rounding can put a value of pi in radians slightly above pi.

For the heading example, one degree lies on each side of north, so the crossing is at 10.5 s. The keys are 359 at 10 s, 360 at 10.5 s, 0 at 10.500001 s and 1 at 11 s. At 10.25 s the value played is now 359.5. For the bank, two of the three degrees come first, so 180 is keyed at about 20.2 s and 20.15 s plays as 179.5.

The two keys at the crossing cannot share a time, since a timeline's points must increase. I space them by `kSeamGap`, a millionth of the interval between the lines, instead of by the next representable number. Next to a time of zero that number is a denormal, a poor thing to write into a JSON file. The crossing is clamped so that both keys stay strictly inside the interval. When two lines are so close that there is no room for them, they are left out, and the two lines' own keys still stand.

Several directions can start over in the same interval: the heading and its readout probably do so together, while a bearing does so at some other moment. Their points therefore go into a map ordered by time, where equal times share one key. The map is written after the key of the line before and before `previous_` takes over this line's points, so the keys stay in order.

The track's own state needs care as well. If a run is open, its latest point must become a key at the previous line's time, otherwise the approach to the crossing would start from an older key. The new value then starts a fresh run, with `va` and `ta` set and `open` false. If no run is open, the last point is already the key at `va`, so nothing more is needed there.

Which variables count is an explicit list in `turn_of`, because a large jump in some other real is simply a large jump. The list holds the compass directions and bearings, the bank, and the GPS desired track, whose turn is two pi because it is in radians. Integer and flag variables never reach this code, since the `tr.stepped` check comes before it. The visible cost is up to two more keys for each crossing. They go through `write_key` like the others, so they probably count towards the limits on keys and size, and a heading that hovers around north gives a longer scenario than before.

A test should import a few lines that turn through north to the right and others that turn to the left, and check the value midway between the lines on both sides of the crossing. It should do the same for a bank through 180, and for two directions that cross in one interval at different moments. It should also check that the values at the lines' own times match the capture, that a last point exactly at 360 still loads, and that an altitude with a large step is still interpolated straight across.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 constexpr size_t kShownWarnings = 20;  // then only their count
+// Where a direction starts over, the time between its two keys there, as a
+// part of the time between the lines around them.
+constexpr double kSeamGap = 1e-6;
 
 // A decade below a millionth of the property's accepted range, in the raw
 // form: an altitude to 0.1 ft, an attitude to 0.0001 degrees.
@@ -29,6 +34,53 @@
 bool stepped(uint32_t var) {
     const host::SimVarInfo* info = host::simvar_info(var);
     return !info || info->form == host::Form::Integer || info->form == host::Form::Flag;
+}
+
+// A whole turn in the raw form of a variable that starts over after one (a
+// compass direction, a bank through inverted flight); 0 for the others.
+double turn_of(uint32_t var) {
+    switch (var) {
+        case host::ADF_BEARING_DEG:
+        case host::NAV1_COURSE_DEG:
+        case host::NAV1_BEARING_DEG:
+        case host::NAV2_BEARING_DEG:
+        case host::BANK_DEG:
+        case host::HEADING_DEG:
+        case host::HEADING_READOUT_DEG:
+        case host::AP_HEADING_DEG:
+        case host::WIND_FROM_DEG:
+            return 360;
+        case host::GPS_DESIRED_TRACK_RAD:
+            return 2 * std::numbers::pi;
+        default:
+            return 0;
+    }
+}
+
+// The place where a direction starts over (360 to 0, -180 to 180), when the
+// short way from one value to the next passes it.
+struct Seam {
+    bool crossed = false;
+    double out = 0, in = 0;  // the value it is left at, and the one it goes on from
+    double part = 0;         // of the way between the two values, how much lies before it
+};
+
+Seam seam_between(double from, double to, double turn, double slack) {
+    Seam s;
+    if (turn <= 0 || std::fabs(to - from) <= turn / 2) return s;
+    // Counted from 0 up to a turn, or half a turn to either side of 0: a
+    // negative value tells which. Values that fit neither are no direction
+    // we know how to follow.
+    const double bottom = (from < 0 || to < 0) ? -turn / 2 : 0;
+    const double top = bottom + turn;
+    if (std::min(from, to) < bottom - slack || std::max(from, to) > top + slack) return s;
+    const bool upward = to < from;
+    s.crossed = true;
+    s.out = upward ? top : bottom;
+    s.in = upward ? bottom : top;
+    const double before = std::fabs(s.out - from), after = std::fabs(to - s.in);
+    s.part = before + after > 0 ? before / (before + after) : 0.5;
+    return s;
 }
 
 // A number as JSON: whole ones without a fraction, others the shortest
@@ -183,6 +235,9 @@
     if (lines_++ == 0) start(r);
 
     current_.clear();
+    // Keys between the line before and this one, by time: several
+    // directions may start over there, each at its own moment.
+    std::map<double, std::vector<Point>> seams;
     for (Track& tr : tracks_) {
         const auto it = r.values.find(tr.var);
         if (it == r.values.end() || it->second.is_text) {
@@ -202,6 +257,26 @@
             continue;
         }
         if (tr.stepped) continue;
+        const Seam seam = seam_between(tr.open ? tr.vb : tr.va, v, turn_of(tr.var), tr.step);
+        if (seam.crossed) {
+            // Interpolated straight across, it would go the long way round:
+            // it runs up to the end of its range instead, and on from the
+            // other end. The latest point and this one both become keys.
+            if (tr.open) previous_.push_back({tr.var, tr.vb, &tr});
+            const double span = t - previous_t_;
+            const double leave = previous_t_ + span * std::clamp(seam.part, kSeamGap, 1 - 2 * kSeamGap);
+            const double enter = leave + span * kSeamGap;
+            // Lines too close for times between them go without.
+            if (leave > previous_t_ && enter > leave && enter < t) {
+                seams[leave].push_back({tr.var, seam.out, &tr});
+                seams[enter].push_back({tr.var, seam.in, &tr});
+            }
+            current_.push_back({tr.var, v, &tr});
+            tr.va = v;
+            tr.ta = t;
+            tr.open = false;
+            continue;
+        }
         const double half = tr.step / 2;
         if (tr.open && !((v - tr.va) / (t - tr.ta) >= tr.lo && (v - tr.va) / (t - tr.ta) <= tr.hi)) {
             // The line from the key through here misses a point between:
@@ -219,6 +294,7 @@
         tr.open = true;
     }
     write_key(previous_t_, previous_);
+    for (const auto& [at, points] : seams) write_key(at, points);
     previous_.swap(current_);
     previous_t_ = t;
 }
